Three of the close-question tests each spell out the same steps to put a saved file in the window, and two of them go on to edit it in the same way. This repeated setup hides what each test checks and has to be kept in step by hand. State the shared setup once, so that each test starts with its own scenario. Keep every existing check and its expected result.

Three tests here start from the same situation. Each writes a.txt with the content "saved", passes its URL to model->opening().openDocument and then calls waitForOpening. DiscardClosesAndCancelKeepsEverything and SaveAllClosesOnlyWhenNothingIsLeftUnsaved add a fourth identical line that changes the active tab's text to "edited". The wait matters because files are read on a pool thread and shown a turn of the event loop later, so a copy that lost it would edit whichever tab was active before. Holding that order in three places gains nothing and pushes the actual question further down each test.

The tests need two different starting points, so I want two fixture helpers and not one with a flag. OnlyUnsavedEditsWithoutASessionStoreNeedAQuestion must look at the window between opening and editing, because it expects closingLosesUnsavedWork to be false while the tab still matches the file. It therefore needs the file opened but untouched, which openSavedFile provides. The other two want the edit already made, so openEditedFile builds on openSavedFile and then calls the existing editActive. A single helper that always edits would remove the middle check from the first test, and a boolean argument would say less at the call than two names do.

Both helpers return the file's QUrl, since the Save All test compares the bytes on disk with "edited" afterwards, and the discard test probably reads the file back as well. The first test uses its url only to open the file, so it can ignore the result. The helpers belong in CloseQuestion and not in the shared WindowFixture, because the name a.txt and the two texts are choices of these tests. I also leave the person.alertAnswers assignments where they are: the chosen button is what distinguishes one step from the next, so it should stay next to its expectation.

The observable sequence does not change. In the first test, the present lines leave an active tab whose text is "saved", closingLosesUnsavedWork gives false, and the edit to "edited" follows. With openSavedFile the tab holds the same "saved" text at that check, and the edit still comes after it. In the Save All test, the present four lines give a tab reading "edited" over a file containing "saved". Then answer 0 makes ask() return true and the file reads "edited". openEditedFile performs the same write, open, wait and edit in that order, so the same answer and the same bytes are expected.

No new case is needed, because the existing expectations already pin down both starting points: false before the edit in the first test, and an edit that Save All writes out in the third. If openSavedFile stopped waiting, the edit could land in the untitled tab, and the Save All comparison with "edited" should then fail. The includes already cover everything the helpers call, so nothing outside the fixture and these three tests has to move.

@@ -32,15 +32,26 @@
         return mayClose;
     }
     void editActive(const QString& text) { model->setTabText(active().id, text); }
+    // Writes a.txt holding "saved" and shows it in the active tab, unmodified.
+    QUrl openSavedFile() {
+        const QUrl url = writeFile(QStringLiteral("a.txt"), "saved");
+        model->opening().openDocument(url);
+        waitForOpening(*model);
+        return url;
+    }
+    // The same file with its tab's text changed to "edited"; the file still holds "saved".
+    QUrl openEditedFile() {
+        const QUrl url = openSavedFile();
+        editActive(QStringLiteral("edited"));
+        return url;
+    }
 };
 
 } // namespace
 
 TEST_F(CloseQuestion, OnlyUnsavedEditsWithoutASessionStoreNeedAQuestion) {
     EXPECT_FALSE(closingLosesUnsavedWork(*model)); // the pristine untitled tab
-    const QUrl url = writeFile(QStringLiteral("a.txt"), "saved");
-    model->opening().openDocument(url);
-    waitForOpening(*model);
+    openSavedFile();
     EXPECT_FALSE(closingLosesUnsavedWork(*model));
     editActive(QStringLiteral("edited"));
     // Only the edited file counts; the pristine untitled tab does not.
@@ -52,10 +63,7 @@
 }
 
 TEST_F(CloseQuestion, DiscardClosesAndCancelKeepsEverything) {
-    const QUrl url = writeFile(QStringLiteral("a.txt"), "saved");
-    model->opening().openDocument(url);
-    waitForOpening(*model);
-    editActive(QStringLiteral("edited"));
+    const QUrl url = openEditedFile();
 
     person.alertAnswers = {2};
     EXPECT_EQ(ask(), std::optional<bool>(false));
@@ -74,10 +82,7 @@
 }
 
 TEST_F(CloseQuestion, SaveAllClosesOnlyWhenNothingIsLeftUnsaved) {
-    const QUrl url = writeFile(QStringLiteral("a.txt"), "saved");
-    model->opening().openDocument(url);
-    waitForOpening(*model);
-    editActive(QStringLiteral("edited"));
+    const QUrl url = openEditedFile();
     person.alertAnswers = {0};
     EXPECT_EQ(ask(), std::optional<bool>(true));
     EXPECT_EQ(readFile(url), QByteArray("edited"));
